The details that `updateCheck::get()` returns for an available update carry one changelog, that of the published version. Someone who skipped several releases cannot see what the releases in between changed, although that helps them decide whether to update.

Let the update list carry an optional "history" array of releases, each with "version", "date" and "notes". When it is there, the details should gain a "history" array of the releases after the running version, up to and including the published one, newest first, at most 20. Entries without a readable version are left out. Without such an array, the answer keeps its present members.

When an update is available, `get()` fills `result` with "date", "changelog", "version" and "critical". The first three come from the update list's single set of values, so they describe exactly one release, the published one. If an installation is three releases behind, the notes of the two releases in between have no place in the answer. The limit is in the data as much as in the code: neither the list nor the result has anywhere to put more than one set of notes.

The need is therefore an optional "history" array in the update list, and a "history" member in the result that holds the part of it relevant to this installation. I do not want to merge older notes into "changelog", because a client that shows that value today would suddenly get different text. A separate member leaves the four existing values alone, and adding it only when the list really has an array means that a list without one gives the same members as now.

The filtering belongs here rather than in the client, because `parseVersion` and `compare_versions` already define what "newer" means, and both are public static functions that a local helper can call. An entry qualifies when it is newer than the running version and not newer than the list's own "version". The upper bound matters: a server may prepare an entry before it publishes that release, and the answer should not describe something the user would not receive.

Take a running version of "2.1.0", a published "2.4", and history entries "2.4", "2.2", "2.10", "2.1" and "beta". Under the present lines the result holds the date, changelog and version of 2.4 plus the critical flag, and 2.2 is not mentioned. Under the new lines "history" also holds 2.4 and then 2.2. The entry "2.10" drops out because 10 is greater than 4, "2.1" drops out because it compares equal to "2.1.0", and "beta" drops out because it is not a version.

A bad entry must not spoil the answer. `parseVersion` throws `std::invalid_argument` for text it cannot read, so I catch that around each version and skip the entry, along with entries that are not objects or whose version is not a string. An entry without a "version" gets the "0.0.0" fallback through `member`, which is never newer than the running version, so it is left out too. A missing date or missing notes get "2000-01-01" and "---", the same defaults that the header documents for the list itself.

I sort instead of trusting the server's order, since the limit of 20 is only useful if it keeps the newest releases. A stable sort keeps two entries with equal versions in the order the list gives them. The limit keeps the answer reasonable for a very old installation. The entries use "date", "changelog" and "version" as member names, matching the outer result, so a client can display both with the same code.

The helper takes the published version and the history from one `getJson()` result, so these two cannot come from different lists. The earlier values still come from their own calls, which normally share the cached list. If the list expires or cannot be fetched again at that moment, the object returned is empty or newer. With an empty object "history" is simply absent, and the rest of the result stands, though a failing server can cost one more fetch bounded by `fetchTimeout`, 4 seconds.

Tests should pin down the example above, including the order and the exact member names, and a shuffled history that still comes out newest first. They should also cover 21 qualifying entries giving 20 with the oldest one missing, and a "history" that is an object or a string giving no member at all. An array in which no entry qualifies should give an empty array. One more case with no "history" in the list should compare the whole result with its present five members, "available" included.

@@ -1,5 +1,6 @@
 #include "upkeep/updateCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,7 @@
 
 constexpr double freshFor = 1800.0;
 constexpr auto fetchTimeout = 4s;
+constexpr std::size_t mostReleases = 20;  // of the history in one answer
 
 std::mutex stateMutex;  // guards the fields below; never held across a fetch
 std::optional<updateCheck::Source> testSource;
@@ -32,6 +34,47 @@
 Json member(const Json& list, const char* key, const char* fallback) {
     auto it = list.find(key);
     return it == list.end() ? Json(fallback) : *it;
+}
+
+std::optional<updateCheck::Version> readVersion(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    try {
+        return updateCheck::parseVersion(value.get<std::string>());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of the list's "history" newer than `running` and not newer than the list's own
+// version: newest first, at most `mostReleases`. Entries without a readable version are left out.
+Json releasesSince(const Json& list, const updateCheck::Version& running) {
+    struct Release {
+        updateCheck::Version version;
+        Json details;
+    };
+    Json result = Json::array();
+    const auto published = readVersion(member(list, "version", "0.0.0"));
+    if (!published) return result;
+    std::vector<Release> releases;
+    for (const Json& entry : list.at("history")) {
+        if (!entry.is_object()) continue;
+        const auto version = readVersion(member(entry, "version", "0.0.0"));
+        if (!version || updateCheck::compare_versions(*version, running) != 1) continue;
+        if (updateCheck::compare_versions(*version, *published) == 1) continue;
+        Json details = Json::object();
+        details["date"] = member(entry, "date", "2000-01-01");
+        details["changelog"] = member(entry, "notes", "---");
+        details["version"] = entry.at("version");
+        releases.push_back({*version, std::move(details)});
+    }
+    std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+        return updateCheck::compare_versions(a.version, b.version) == 1;
+    });
+    for (Release& release : releases) {
+        if (result.size() == mostReleases) break;
+        result.push_back(std::move(release.details));
+    }
+    return result;
 }
 
 }  // namespace
@@ -165,6 +208,10 @@
     result["changelog"] = getChangelog();
     result["version"] = getVersionValue();
     result["critical"] = isCritical();
+    const Json list = getJson();
+    const auto history = list.find("history");
+    if (history != list.end() && history->is_array())
+        result["history"] = releasesSince(list, parseVersion(source().runningVersion));
     return result;
 }
 
